The GIF suite test plays every animation through the composer but ignores what the composer reports as changed. Only the offscreen buffer is compared with the suite's frames. A step could report too small a rectangle, leaving old pixels on screen, and the test would still pass.

Please have the suite's animations also check that a window repainting just the reported areas ends up equal to the buffer: after each drawing, disposal and advance, and for the box taken once per frame, including when the window is partly painted between two frames.

The playback loop in ComposedFramesEqualTheSuitesFrames calls DrawFrame, DisposeFrame and Advance as bare statements. All three return a RECT, and the loop drops each one. The only things it judges are `drawn` and the buffer, which it compares with the frame's PNG. The composition itself is therefore well covered, while the report of what each step touched is not covered at all by this loop.

That report matters because the program redraws only the rectangle that a step says it changed. A correct buffer is not enough for a correct picture on screen. If a disposal restores a larger area than it reports, the buffer matches the PNG and the window still shows a leftover strip of the previous frame. Real animations with mixed offsets and disposal methods are a good place to look for this, and the suite already supplies them.

The most direct check would compare each returned rectangle with an expected one, such as FrameRect of the frame. I decide against it. It would tie the test to how tightly the composer chooses its rectangles, and a composer that reports a smaller but sufficient area would fail for no good reason. What has to hold is that every pixel that changed lies inside the reported area.

So I model the window. A second Surface starts as a copy of the buffer. After each step I copy only the reported rectangle into it and count the pixels that still differ from the buffer. I call that helper StalePixels. BlockCopy clips against both surfaces, so a rectangle that reaches past the edge needs no special care. An empty rectangle copies nothing, which is right for a step that changes nothing.

Take a 10 by 10 buffer and a frame of size 3 by 2 at offset (2, 1), whose disposal fills its area with the background. The changed area is {2, 1, 5, 3}. Suppose DisposeFrame reported {2, 1, 5, 2} by mistake. Under the present lines the return value is discarded, the buffer is correct, and the test passes. Under the new lines row 2 is not copied, so StalePixels returns 3 if those three pixels were not already the background colour, and the expectation fails with the frame's index in its message.

One missed pixel would stay wrong in the modelled window and fail each later step until a reported rectangle covered it, which hides where the fault is. StalePixels therefore writes the buffer's colour into each stale pixel after counting it. Each step is then judged on its own. The helper also prints at most three pixels per call, so a rectangle that is badly off does not flood the output, while the returned count stays complete.

The composer offers a second report through Shown(): TakeChanged gives one box per composed frame, covering everything that differs from what the window was last asked to show. It can be wrong while the per-step rectangles are right, because it rests on pixels saved before each write. I check it in a test of its own, RepaintedBoxesKeepTheWindowEqualToTheBuffer, which draws, takes the box, repaints and compares. It then disposes and advances without repainting, so the next box has to account for three steps together. There the window starts black instead of as a copy, since a new composer treats the whole buffer as changed and the first box has to cover all of it.

The harder case is a window that the system asks to paint between two frames. It then shows the new buffer in one part and the old state in the rest. For example, a pixel is red in frame 0, is cleared to the background by the disposal, and is red again in frame 1. Compared with the last box taken, that pixel has not changed, yet a window painted in between shows the background there. WindowPainted exists so that the next box includes such areas. The new test runs each animation twice, and the second run copies the left half of the buffer after Advance and then calls WindowPainted. In this example, if the pixel lies in the left half and the next box left it out, StalePixels would count it. Today nothing in this loop would notice.

Half of the width is a deliberate choice. Painting the whole window would never leave it in two states at once, and painting nothing would repeat the first run. For a picture one pixel wide the half is 0 and the copy does nothing, which is harmless. Both runs use two loops, as the existing test does, so the clear at the end of the first loop is part of a box too.

These checks have a limit that I accept. A composer that always reported the whole buffer would pass, because too large an area only costs time and never leaves wrong pixels. The box is meant to be the smallest one, but past a certain number of saved pixels the whole written area counts as changed, so a strict size check on files of arbitrary size would need to know that threshold. That belongs in a test with small built fixtures.

The still pictures have no steps and report nothing, so the new test skips them. The existing comparisons with the PNGs and the count of compared frames stay as they are. The comment at the top of the file describes only the comparison with the PNGs, so I extend it with the window's part.

@@ -1,7 +1,8 @@
 // Real files no one here made: the public GIF test suite beside the repository holds animated
 // and still GIFs with each composed frame as a PNG. Our composition, step by step as the
 // animation thread plays it, must equal every frame wherever the PNG is opaque; where it is
-// clear, our background shows.
+// clear, our background shows. A window that repaints only what the composer reports as changed
+// must show the same as the buffer.
 #include "framework/graphics/syscolors.h"
 #include "picture/framecomposer.h"
 #include "tests/picture/picturetesting.h"
@@ -50,6 +51,29 @@
     return wrong;
 }
 
+// Repaints `changed` of the window from the buffer, as a real window would; returns the number
+// of pixels that still differ. Those are then put right, so that each step is judged on its own.
+int StalePixels(Surface& window, const Surface& buffer, const RECT& changed) {
+    window.BlockCopy(changed.left, changed.top, changed.right - changed.left,
+                     changed.bottom - changed.top, buffer, changed.left, changed.top);
+    int stale = 0;
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const COLORREF want = buffer.GetPixel(x, y);
+            const COLORREF shown = window.GetPixel(x, y);
+            if (shown == want) {
+                continue;
+            }
+            if (++stale <= 3) {
+                ADD_FAILURE() << "stale at (" << x << ", " << y << "): window " << std::hex
+                              << shown << ", buffer " << want;
+            }
+            window.SetPixel(x, y, want);
+        }
+    }
+    return stale;
+}
+
 std::vector<std::filesystem::path> SuiteGifs() {
     std::vector<std::filesystem::path> gifs;
     for (const auto& entry : std::filesystem::directory_iterator(suite)) {
@@ -85,23 +109,64 @@
         }
         // Two loops, so the clear at the end of the first is seen too.
         FrameComposer composer;
+        // Repainted after every step with the rectangle that the step returns.
+        Surface window = buffer;
         UINT index = 0;
         std::size_t compared = 0;
         for (std::size_t step = 0; step < 2 * picture.frames.size(); ++step) {
             const GifFrame& frame = picture.frames[index];
             bool drawn = false;
-            composer.DrawFrame(buffer, frame, drawn);
+            const RECT drawnRect = composer.DrawFrame(buffer, frame, drawn);
             EXPECT_TRUE(drawn);
+            EXPECT_EQ(StalePixels(window, buffer, drawnRect), 0) << "drawing frame " << index;
             const auto expected = suite / "frames" / (name + "-" + std::to_string(index) + ".png");
             if (std::filesystem::exists(expected)) {
                 EXPECT_EQ(WrongPixels(buffer, expected), 0) << "frame " << index;
                 ++compared;
             }
-            composer.DisposeFrame(buffer, frame, background);
-            composer.Advance(buffer, index, picture.frames.size(), background);
+            const RECT disposed = composer.DisposeFrame(buffer, frame, background);
+            EXPECT_EQ(StalePixels(window, buffer, disposed), 0) << "disposing of frame " << index;
+            const RECT advanced =
+                composer.Advance(buffer, index, picture.frames.size(), background);
+            EXPECT_EQ(StalePixels(window, buffer, advanced), 0) << "advancing to frame " << index;
         }
         EXPECT_EQ(compared, 2 * picture.frames.size()) << "every frame has its PNG";
     }
 }
 
+TEST(GifSuite, RepaintedBoxesKeepTheWindowEqualToTheBuffer) {
+    for (const std::filesystem::path& gif : SuiteGifs()) {
+        SCOPED_TRACE(gif.filename().string());
+        DecodedPicture picture;
+        const Bytes bytes = FileBytes(gif);
+        ASSERT_TRUE(DecodePictureStream(bytes.data(), static_cast<DWORD>(bytes.size()), 96, 96,
+                                        generous, picture));
+        if (picture.still) {
+            continue;
+        }
+        for (const bool exposed : {false, true}) {
+            SCOPED_TRACE(exposed ? "window painted between frames" : "window left alone");
+            Surface buffer = Filled(picture.size.cx, picture.size.cy, background);
+            // Black: the window has shown nothing of the picture yet.
+            Surface window(picture.size.cx, picture.size.cy);
+            FrameComposer composer;
+            UINT index = 0;
+            for (std::size_t step = 0; step < 2 * picture.frames.size(); ++step) {
+                const GifFrame& frame = picture.frames[index];
+                bool drawn = false;
+                composer.DrawFrame(buffer, frame, drawn);
+                const RECT box = composer.Shown().TakeChanged(buffer);
+                EXPECT_EQ(StalePixels(window, buffer, box), 0) << "frame " << index;
+                composer.DisposeFrame(buffer, frame, background);
+                composer.Advance(buffer, index, picture.frames.size(), background);
+                if (exposed) {
+                    // Only the left half, so the window shows two states of the buffer at once.
+                    window.BlockCopy(0, 0, buffer.Width() / 2, buffer.Height(), buffer, 0, 0);
+                    composer.Shown().WindowPainted();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
